The step-control tests leave two promises of the dialog unguarded. They check that a fixed value is stored, but not that the settings' listeners hear of it, although the cue sheet window relies on that. They also never give the four channels four different values, so the keys for rewind and alternate could trade places unnoticed. Please cover both: each fixed value reaches a listener at once and without an undo step, and every channel shows and plays from its own key. Reading without any settings should be checked for all four channels, not just back.

The loop over the typed cases sends `CNumVol_Fix` for a field and then compares `Stored(kStepCtlKeys[c.field])` with the expected number. That proves the value ends up in the settings list, but it says nothing about how it got there. A dialog that wrote with the raw, unannounced record functions would pass every one of these cases, and so would one that filed an undo entry for each value.

Both differences matter to the program. The cue sheet window listens to the settings and takes up a new channel when it is told of the change. The dialog is also documented to write without an undo step. A silent write would leave playback on the old channel while the stored number looked right, which is the kind of fault a test of the stored value alone cannot find.

The second gap is in the reading for playback. The existing test stores 0 under "scrwnd", 5 under "scback" and 512 under "scnext", and expects -1 for `step_alternate`, which has no stored value. A channel stored as 0 and a channel that is absent both become -1. If `ReadStepControl` took rewind from "scaltn" and alternate from "scrwnd", rewind would find nothing and give -1, alternate would find 0 and give -1, and the test would still pass.

For the announcements I want a small listener object that registers with the `CRecNotifier` in its constructor and unregisters in its destructor. I considered putting the listener in the fixture itself, but the notifier announces the detaching of its whole tree when it is destroyed. A listener still registered at that point could be called with members that are already gone. An object that lives for one pass of the loop avoids this, and it also starts each case with nothing heard.

The listener uses `LParamList::DecodeChange` to turn a change into a key and a list, and then reads the value from that list at that moment. This pins down "at once" more firmly than a flag would, because the value has to be in place when the listener is called. I keep only the last decoded change. A key that is absent is appended as a new item while a present one has its value changed, and I do not want the test to depend on how many announcements an append makes. The undo check covers every change heard, decoded or not.

Take the case that types "600" into field 2. At present the only check is that "scnext" holds 512. With the listener, the same case also requires that the last key heard is "scnext", that the value found by the listener is 512, and that no change carried an undo parent. A silent write would leave the key empty and fail. The case that types "0" into field 1 works the same way: "scback" must be heard with the value 0, so zero is announced like any other channel.

For the keys I add a test that stores 11, 22, 33 and 44 under "scrwnd", "scback", "scnext" and "scaltn". It expects the fields to show those numbers in that order and the playback settings to hold them in that order. With rewind and alternate exchanged in the reading, `step_rewind` would come out as 44 instead of 11. I spell the keys out rather than looping over `kStepCtlKeys`, because a reordered array would otherwise change the test's input together with the code it is meant to check. The keys are also names in saved settings, so they deserve to be fixed literally.

The reading with a null list needs the same care. Today only `step_back` is checked afterwards, and it does move from 5 to -1. `step_next` holds 512 at that point and is not looked at again. `step_alternate` is already -1, so simply checking it again would prove little. I therefore give rewind and alternate the values 1 and 4 first, and then expect -1 for all four, so that each check sees a value that really has to be replaced.

The existing checks keep their expected values, and the dialog itself needs no change. The only new include is `<string>`, for the key the listener keeps. The listener object cannot be const, since it is written to through the context pointer while it lives. I leave out a case that fixes a field at the value it already has, because whether that is announced again is a matter for the record code and not for this dialog.

@@ -3,6 +3,8 @@
 #include "cuesheet/dialogs/step_ctl_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cuesheet/playback/cue_sheet_player.h"
 #include "foundation/prefs/app_settings.h"
@@ -14,6 +16,32 @@
 namespace step_ctl_dlg_test {
 
 namespace {
+
+// What a listener of the settings hears while this lives. It must go before
+// the settings do: their end is announced too.
+class SettingsListener {
+ public:
+  explicit SettingsListener(CRecNotifier& settings) : m_settings(settings) {
+    m_settings.AddListener(this, &Hear);
+  }
+  ~SettingsListener() { m_settings.RemoveListener(this, &Hear); }
+
+  std::string key;        // of the named value changed last; empty for none
+  long stored = -99;      // its value when the listener was told
+  bool undoable = false;  // some change had an undo parent
+
+ private:
+  static void Hear(void* context, LRecChange& change) {
+    auto* self = static_cast<SettingsListener*>(context);
+    if (change.undo_parent) self->undoable = true;
+    LParamAddress address;
+    if (!LParamList::DecodeChange(change, address)) return;
+    self->key = std::string(address.key.View());
+    self->stored = LParamList::GetIntOr(address.list, self->key, -99);
+  }
+
+  CRecNotifier& m_settings;
+};
 
 class StepCtlDialog : public window_support::WindowTest {
  protected:
@@ -41,9 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SettingsListener listener(settings);
     dialog.Field(c.field).SetNumText(c.typed);
     LMessage(CNumVol_Fix, &dialog.Field(c.field), &dialog).Send();
     EXPECT_EQ(Stored(kStepCtlKeys[c.field]), c.stored);
+    EXPECT_EQ(listener.key, kStepCtlKeys[c.field]) << "the settings' listeners hear of it";
+    EXPECT_EQ(listener.stored, c.stored) << "the value is in place when they do";
+    EXPECT_FALSE(listener.undoable);
   }
   EXPECT_EQ(Stored("scrwnd"), 12) << "each key keeps its own value";
   EXPECT_EQ(Stored("scback"), 0);
@@ -53,6 +85,26 @@
   dialog.ShowWindow();
   LMessage(LWindow_Close, dialog.Window(), &dialog).Send();
   EXPECT_FALSE(dialog.Window()->IsVisible());
+}
+
+// Four different channels, so that no two keys can trade places unseen.
+TEST_F(StepCtlDialog, EachChannelKeepsToItsOwnKey) {
+  LParamList::SetInt(CueSettings(), nullptr, "scrwnd", 11);
+  LParamList::SetInt(CueSettings(), nullptr, "scback", 22);
+  LParamList::SetInt(CueSettings(), nullptr, "scnext", 33);
+  LParamList::SetInt(CueSettings(), nullptr, "scaltn", 44);
+  CStepCtlDlg dialog(&owner, nullptr, CueSettings());
+  EXPECT_EQ(dialog.Field(0).GetText(), "11");
+  EXPECT_EQ(dialog.Field(1).GetText(), "22");
+  EXPECT_EQ(dialog.Field(2).GetText(), "33");
+  EXPECT_EQ(dialog.Field(3).GetText(), "44");
+
+  SCuePlaySettings play;
+  ReadStepControl(CueSettings(), play);
+  EXPECT_EQ(play.step_rewind, 11);
+  EXPECT_EQ(play.step_back, 22);
+  EXPECT_EQ(play.step_next, 33);
+  EXPECT_EQ(play.step_alternate, 44);
 }
 
 TEST_F(StepCtlDialog, AChannelOfZeroOrNoneStepsNothing) {
@@ -66,8 +118,13 @@
   EXPECT_EQ(play.step_back, 5);
   EXPECT_EQ(play.step_next, 512);
   EXPECT_EQ(play.step_alternate, -1);
+  play.step_rewind = 1;  // no channel is at -1 before the next reading
+  play.step_alternate = 4;
   ReadStepControl(nullptr, play);
+  EXPECT_EQ(play.step_rewind, -1);
   EXPECT_EQ(play.step_back, -1);
+  EXPECT_EQ(play.step_next, -1);
+  EXPECT_EQ(play.step_alternate, -1);
 }
 
 }  // namespace
